When two copies of a player are open and the one on top has stopped answering, FindTopLevelWindow reports no window at all, although the other copy would reply. Playback control is then lost until the frozen copy recovers or closes. The lookup should go on to a few more windows of the same class and give back the first that answers promptly. The topmost window must stay the first choice whenever it answers, the extra waiting must stay short and limited, and a topmost window that stays frozen must not cost the full wait on each lookup.

FindTopLevelWindow asks FindWindowW for one window of the class, sends it WM_NULL through Bounded, and returns std::nullopt if no answer comes. FindWindowW yields a single handle, the topmost match, so a second window of the same class is never considered. If the topmost one is frozen, the lookup says there is no player, even though another copy may be running and healthy. The interface lets callers treat a missing answer as a missing window, so they probably give up at that point.

The list of candidates has to come from the system in a stable order. I keep FindWindowW for the first candidate, so the preferred window is chosen exactly as it is today. From there FindWindowExW with a null parent and the previous handle continues behind that window among the top-level windows. EnumWindows would also work, but it needs a callback and a class-name comparison for each window on the desktop, while FindWindowExW does the matching itself.

I collect the handles before sending anything. Waiting inside Bounded can take a while, and windows can close or change places in the meantime, so a walk interleaved with the waits would be more fragile. The walk itself can still meet a window that closes under it. In that case FindWindowExW gives null and the list simply ends there, which is acceptable because the next lookup starts afresh.

The number of candidates needs a limit, because each silent window adds a wait on the user-interface thread. Four windows in total is generous for copies of one player. The same limit guarantees that the walk ends if windows are reordered while it runs, since a window moved to the back could otherwise be met again. A repeated handle in the list does no harm beyond one more short question.

The choice of wait matters most. The first window keeps its present rule: hung_probe_ms_ if it is the one in hung_, bound_ms_ otherwise. The windows behind it get hung_probe_ms_ in any case. Giving them bound_ms_ would let four frozen copies hold the scheduler for 2000 ms with the defaults. The price is that a healthy but busy second copy may miss the 20 ms and be passed over for that lookup, which I prefer to a longer freeze.

The record in hung_ needs care, because it holds only one window and Bounded overwrites it on any failure. Suppose the first and second windows are both frozen. Bounded records the first, then replaces it with the second, so the next lookup would find that hung_ differs from the first window and wait up to bound_ms_ again. Every lookup would then pay the long wait. I therefore put the first window back into hung_ after each failed question to a window behind it. A successful answer needs no such repair, because Bounded clears hung_ only when the answering window is the recorded one.

Take two windows A and B, with A on top and frozen but not yet known to Windows as hung, and B healthy. Today, with the defaults, the first lookup waits up to 500 ms on A and returns std::nullopt, and the next one waits up to 20 ms and returns std::nullopt again. With the new behaviour the first lookup waits up to 500 ms on A, asks B and returns B. The next lookup spends up to 20 ms on A and returns B again. Once A answers within that wait, the record is cleared and A is returned as before.

If four windows are all frozen, the first lookup costs at most about 560 ms, which is 500 for the first and 20 for each of the other three. Later lookups cost about 80 ms while the same window stays on top. With a single window the loop body does not run, so both the waits and the result are what they are today. One extra long wait remains possible: if a later Send to B fails, Bounded records B, and the following lookup gives A up to bound_ms_ once before A is recorded again. I accept that, because keeping two records would need another member in the class.

Two comments need attention. The one at the top of the file says that hung_ keeps the last window that gave no answer, which no longer holds after a lookup that failed on several windows, so it has to describe the exception. The assignment in Bounded also deserves a remark, because a reader there would not expect another function to replace the value.

A test can create two windows of one class on a thread of their own and stop the topmost from handling messages. It should check that the lookup returns the other window, and that the topmost is returned again once it resumes. A second case should freeze both and check that the second lookup stays well below bound_ms_, with a large bound chosen so that the difference is clear. That case pins down the restored record. The existing behaviour for one frozen window, no result and a short second wait, should be checked as well.

@@ -2,8 +2,9 @@
  * Reaches another program's window through sent messages, posted messages and direct queries of
  * its menu and title. Sends, copied data and the lookup's probe share one path, Bounded, which
  * keeps in hung_ the last window that gave no answer and clears it when that window replies.
- * FindTopLevelWindow chooses its wait from that record. Posting and the menu and title queries
- * leave the record alone.
+ * FindTopLevelWindow chooses its wait from that record. When the topmost window of the class is
+ * silent it tries a few more behind it, and if those are silent too, the record stays with the
+ * topmost one. Posting and the menu and title queries leave the record alone.
  */
 #include "player/win32/Win32WindowMessages.hxx"
 
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessaril
 {
@@ -22,6 +25,24 @@
 HWND ToHwnd(WindowHandle window)
 {
     return reinterpret_cast<HWND>(window.value);
+}
+
+// The most windows one lookup considers, so that several hung ones cannot add up to a long wait.
+// It also ends the walk below if windows change places while it runs.
+constexpr std::size_t kMaxWindowsPerLookup = 4;
+
+// The top-level windows of that class, topmost first, at most kMaxWindowsPerLookup of them.
+std::vector<WindowHandle> TopLevelWindowsOfClass(const std::wstring& name)
+{
+    std::vector<WindowHandle> windows;
+    HWND found = ::FindWindowW(name.c_str(), nullptr);
+    while (found != nullptr && windows.size() < kMaxWindowsPerLookup) {
+        windows.push_back(WindowHandle{reinterpret_cast<std::uintptr_t>(found)});
+        // Goes on behind the window just found. If that one has closed meanwhile, this gives
+        // null and the list ends there.
+        found = ::FindWindowExW(nullptr, found, name.c_str(), nullptr);
+    }
+    return windows;
 }
 
 } // namespace
@@ -44,6 +65,7 @@
     // Zero covers a timeout and any other failure, such as a handle whose window is gone. The
     // window's own reply arrives in result, so a reply of 0 still comes back as a value.
     if (answered == 0) {
+        // FindTopLevelWindow replaces this when it was asking a window behind the topmost one.
         hung_ = window;
         return std::nullopt;
     }
@@ -55,16 +77,25 @@
 std::optional<WindowHandle> Win32WindowMessages::FindTopLevelWindow(std::string_view class_name)
 {
     const std::wstring name = WideFromUtf8(class_name);
-    HWND found = ::FindWindowW(name.c_str(), nullptr);
-    if (found == nullptr)
+    const std::vector<WindowHandle> windows = TopLevelWindowsOfClass(name);
+    if (windows.empty())
         return std::nullopt;
-    const WindowHandle window{reinterpret_cast<std::uintptr_t>(found)};
-    // With the defaults, a window that failed last time gets 20 ms here instead of 500; once it
-    // answers, Bounded clears the record and the next lookup waits up to 500 again.
-    const unsigned wait = hung_ == window ? hung_probe_ms_ : bound_ms_;
-    if (!Bounded(window, WM_NULL, 0, 0, wait))
-        return std::nullopt;
-    return window;
+    const WindowHandle first = windows.front();
+    // With the defaults, a first window that failed last time gets 20 ms here instead of 500;
+    // once it answers, Bounded clears the record and the next lookup waits up to 500 again.
+    const unsigned wait = hung_ == first ? hung_probe_ms_ : bound_ms_;
+    if (Bounded(first, WM_NULL, 0, 0, wait))
+        return first;
+    // Another copy of the player may still answer. The copies behind the first get only the
+    // short wait, so all of them together add little to the one bound spent above.
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        if (Bounded(windows[i], WM_NULL, 0, 0, hung_probe_ms_))
+            return windows[i];
+        // Bounded has just recorded this window. The first one goes back into the record, or
+        // the next lookup would give it the full bound again.
+        hung_ = first;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::intptr_t> Win32WindowMessages::Send(WindowHandle window, unsigned message,
